The keyboard, focus and title code of the main window repeats itself. A command key is connected in two separate branches that both end in a click on its button, the F1 key is set up by the same steps written out again, and both the focus change on entering or leaving the working state and the title with its asterisk spell out two near-identical alternatives. Please simplify this so that each of these steps is stated once and a later change needs only one place. Keys, hints, focus and title must behave exactly as they do today.

The code in CreateKeys does one job twice. For every entry of kCommandKeys it constructs a QShortcut from a QKeySequence with the window as parent and connects its activated signal. After the loop it does the same again for kHelpKey. Inside the loop there is a second split: abortButton_ gets a lambda that checks commandRunning() before the click, and every other button is connected directly to QAbstractButton::click. Both branches end in the same click, so the only real difference is one condition, yet a reader has to compare two connect calls to find that out.

FocusForState and ShowTitle have the same weakness on a smaller scale. When the working state changes, an if and an else each call setFocus, once on editor_ and once on startPicture_. ShowTitle names titleName_ in both arms of a conditional squeezed onto one overlong line, although the arms differ only in the trailing asterisk. None of this is wrong today, but each pair has to be kept in step by hand.

For the shortcuts I want a small file-local function template, BindKey, which takes the window, the key and an action, and returns the shortcut. It can live in an unnamed namespace because it needs no private member of MainWindow: the lambdas passed to it are written inside CreateKeys and carry that access with them. A new private member function would also work, but it would have to be declared in the class for the sake of two call sites in one function. Returning the pointer matters because the command shortcuts need one more setting than the help shortcut does.

That setting is auto-repeat. The command shortcuts call setAutoRepeat(false), while the help shortcut keeps the QShortcut default, which is to repeat. It is tempting to move the call into BindKey, but then a held F1 would stop activating repeatedly, and that is a behaviour change nobody asks for. So the loop keeps calling setAutoRepeat(false) on what BindKey returns, and the help key leaves the result alone.

The two click branches become one lambda with the condition button != abortButton_ || commandRunning(). Take Esc pressed while nothing runs: at present the special lambda finds commandRunning() false and does not click. With the merged condition the first operand is false because the button is abortButton_, the second is false too, and again there is no click. During a drawing the second operand is true and the abort button is clicked, as now. For F9 the first operand is true, so drawButton is clicked whatever commandRunning() says, and a disabled button still ignores click().

One detail changes underneath. The ordinary buttons are now the context object of their own connection, whereas BindKey uses the window as context for all of them. That would matter only if a button were deleted while the window lived on. The buttons are found with findChild on this window, so they belong to it, and nothing suggests that one is destroyed early. The comparison with abortButton_ also moves from setup to key press, which is equivalent as long as that pointer is not reassigned later, and it probably never is.

For the focus I start with a QWidget pointer to startPicture_, replace it with editor_ when working is true, and call setFocus once. A conditional expression would need a cast, because the two members have unrelated pointer types with no implicit common type, so the plain assignment reads better. For the title I copy titleName_, append the asterisk when programModified_ is not 0, and set the result. With titleName_ "RUR" and programModified_ 1 both forms give "RUR*"; with 0 both give "RUR".

No caller has to change, since no member function gets a new signature. Tests should pin down the points where a merge could slip: Esc does nothing while the window is idle and clicks the abort button while a command runs, a command key such as F9 clicks its button, and F1 opens the help page. They should also check that the focus lands in the editor on entering the working state and on the start picture on leaving it, and that the title gains and loses its asterisk.

@@ -14,6 +14,19 @@
 
 namespace app {
 
+namespace {
+
+// Binds key to action in window, which owns the shortcut. As any new
+// QShortcut it repeats while the key is held.
+template <typename Action>
+QShortcut* BindKey(QWidget* window, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
+
+}  // namespace
+
 void MainWindow::CreateKeys() {
   for (const CommandKey& command : kCommandKeys) {
     auto* button = findChild<QPushButton*>(QLatin1String(command.button));
@@ -21,21 +34,15 @@
     // The hint as it stands, then the key: "Zeichnet Fräsebahnmittelpunkt (F9)".
     button->setToolTip(button->toolTip() + QStringLiteral(" (") + QLatin1String(command.keyName) +
                        QLatin1Char(')'));
-    auto* shortcut = new QShortcut(QKeySequence(command.key), this);
-    shortcut->setAutoRepeat(false);  // a held key runs its command once
     // click() does nothing while the button is disabled. Esc stops only a
     // drawing or transfer that runs: pressed by reflex at any other time
     // it must not bring up the abort's message box (Alt+A still does).
-    if (button == abortButton_) {
-      connect(shortcut, &QShortcut::activated, this, [this] {
-        if (commandRunning()) abortButton_->click();
-      });
-    } else {
-      connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-    }
+    auto* shortcut = BindKey(this, command.key, [this, button] {
+      if (button != abortButton_ || commandRunning()) button->click();
+    });
+    shortcut->setAutoRepeat(false);  // a held key runs its command once
   }
-  auto* help = new QShortcut(QKeySequence(kHelpKey), this);
-  connect(help, &QShortcut::activated, this, &MainWindow::OpenHelp);
+  BindKey(this, kHelpKey, [this] { OpenHelp(); });
   connect(this, &MainWindow::commandStateChanged, this, &MainWindow::FocusForState);
   startPicture_->setFocus();
 }
@@ -53,11 +60,9 @@
   const bool working = state != CommandState::kNotWorking;
   if (working != focusOnWork_) {
     focusOnWork_ = working;
-    if (working) {
-      editor_->setFocus();
-    } else {
-      startPicture_->setFocus();
-    }
+    QWidget* target = startPicture_;
+    if (working) target = editor_;
+    target->setFocus();
     return;
   }
   if (Running(state) || focusBeforeRun_.isNull()) return;
@@ -71,7 +76,11 @@
   ShowTitle();
 }
 
-void MainWindow::ShowTitle() { setWindowTitle(programModified_ != 0 ? titleName_ + QLatin1Char('*') : titleName_); }
+void MainWindow::ShowTitle() {
+  QString title = titleName_;
+  if (programModified_ != 0) title += QLatin1Char('*');
+  setWindowTitle(title);
+}
 
 void MainWindow::ShowControllerName(const QString& name) {
   titleName_ = name;
